One test in the lsp suite talks to a server whose input stays open, and it does all of its own pipe work. If an awaited answer doesn't come, that test carries on with a broken session, can block waiting for the server, and may leave the process behind.

Sessions with open input should be available to any test in the suite. A failed step should end the test and leave no server running. With that in place, check that diagnostics reach an editor that then sends nothing more, and that an added word is in the user dictionary once the command is answered.

TheLockIsHeldOnlyForTheMomentOfAStore needs something Serve cannot give: it has to act after one answer and before the next message. So it creates two pipes, forks, runs the server, and defines the lambdas send and await on top of the descriptors. The comment in Serve tells any other test with the same need to drive the pipes itself, which means copying all of this.

The more serious weakness is what happens on failure. The ASSERT macros return from the function they stand in, and inside send and await that function is the lambda. The present comment says so: a failed assertion leaves only the lambda, not the test. The test body never looks at whether await succeeded, so it goes on as if the answer had come.

Take a server that hangs on the command with id 2. Under the present lines, poll returns 0 after 60000 milliseconds, await(2) records its failure, and the test still takes the lock, runs the pipe command and sends plugh. Then await(3) waits up to another 60 seconds. After that comes waitpid with no limit at all, and if the server doesn't react to exit or to the end of its input, the test program blocks there for good.

Now take a server that dies before it answers id 2. Here read returns 0 and the ASSERT_GT in await fails at once, which is right. But the test then writes plugh into a pipe that nobody reads any more. That raises SIGPIPE, which by default kills the whole test program, so one broken case could hide the results of the cases after it.

I want the session to belong to the fixture. StartServer takes over the pipe and fork code nearly as it stands and stores the process id and the parent's two descriptors in members. TearDown can then clean up however the test body ended: if pid_ is still set, it kills the server and reaps it, then closes the descriptors. TearDown runs before the members are destroyed, so the server is gone before dir_ is removed.

A separate class that owns the process would also work, but it would need the path from dir_, and the fixture already has that. A derived fixture is another choice, yet it would change the suite name of the lock test, and somebody may filter on that name. Members on LspTest keep the name and cost the other tests only a TearDown that finds pid_ at -1 and closes two descriptors that are also -1, which does nothing.

For the conversation itself I prefer one helper to two. In both tests a message is sent in order to get something back, so Exchange takes the message and the text to wait for. The exit message has no answer. For it the caller passes an empty string, which find locates immediately at the end of the output, so the loop doesn't run.

Exchange should also be stricter about where it looks. The present await searches the whole output from the start, so a text that came earlier would satisfy a later wait. Exchange notes the size of output_ before it writes and searches from there. Bytes still arrive in pieces of any size, so they are gathered in output_ and searched together, as await does today.

The helpers are still functions, so an ASSERT inside them still returns only from them. That is why the calls in the test bodies go through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. With the hanging server from above, the test now fails after a single wait of 60 seconds, skips the rest, and TearDown kills the process. With the dying server it stops at the failed read and never reaches the write of plugh.

FinishServer gathers the orderly end: shutdown and its answer, exit, closing the input, waitpid, and the check for exit code 0. The one difference in order is that it waits for the answer to shutdown before it sends exit, where today both go out together and the answer is never read. It resets pid_ to -1 once the server is reaped, so TearDown can't signal a number that the system may have given to another process.

Two limits stay as they are. The waitpid after exit has no timeout, so a server that answers shutdown and then ignores both exit and the end of its input would still block. And a write to a server that died unnoticed between two exchanges still raises SIGPIPE. Ignoring that signal would have to be undone again for the programs the tests start, and both cases are narrow once a failed wait stops the test.

With the session reusable, the case I most want is the plain one of an editor that goes quiet. When all the input is handed over at once, the output is judged only after the server has ended, so a server that kept diagnostics in a buffer until the next message would pass. The new test opens "hello wrold" and must see wrold reported from 6 to 11 with version 1 before it sends anything else. Then it replaces characters 6 to 11 with "world" and must see an empty list with version 2. I expect the server to pass, since it already answers commands on an open input and probably sends diagnostics the same way.

That test also compares all the bodies it has read with the four expected ones: the answer to initialize, the two lists, and the answer to shutdown. Exchange alone would skip over an extra message in between, and this comparison catches it.

The lock test gets two sharper checks. Instead of any message containing "id":2, it waits for the full answer with the result null, so an error with the same id no longer counts as success. Right after that answer it reads VORNE1.USR and expects exactly A and XYZZY. Today the file is read only after the server has ended, which would not notice a store put off until the end. The flock attempt, the pipe run and the final set with BLORB and PLUGH stay as they are.

@@ -165,6 +165,17 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
   }
 
+  // A test that stops at a failed assertion leaves no server behind. Without a session both
+  // descriptors are -1, and closing that does nothing.
+  void TearDown() override {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(to_server_);
+    close(from_server_);
+  }
+
   ProgramResult Lxvdict(const std::vector<std::string>& args,
                         const std::string& input = "") {
     ProgramOptions options;
@@ -180,7 +191,7 @@
   ProgramResult Serve(const std::vector<std::string>& messages,
                       const std::string& raw_after = "") {
     // All the messages are handed over as one input, so a test that must act between two answers
-    // can't use this and has to drive the pipes itself.
+    // can't use this and takes StartServer, Exchange and FinishServer instead.
     std::string input;
     for (const std::string& m : messages) input += Frame(m);
     return Lxvdict({"lsp", "-d", "VORNE.DCT"}, input + raw_after);
@@ -205,7 +216,16 @@
     return testing::UserWordsIn(dir_.path() + "/" + name);
   }
 
+  // A session whose input stays open, for a test that has to act between two answers. Each of the
+  // three can fail fatally, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+  void StartServer();
+  void Exchange(const std::string& message, const std::string& answer);
+  void FinishServer();
+
   testing::TempDir dir_;
+  pid_t pid_ = -1;
+  int to_server_ = -1, from_server_ = -1;
+  std::string output_;  // what Exchange has read so far
 };
 
 // ---- The life of a session ----------------------------------------------
@@ -749,12 +769,10 @@
        Published(uri, 1, {}), kShutdownAnswer});
 }
 
-// A session that runs on between stores: the lock is held only while a
-// word is stored, and the words other programs stored meanwhile are kept.
-TEST_F(LspTest, TheLockIsHeldOnlyForTheMomentOfAStore) {
-  // The server is started by hand because Serve gives all the input at once, and this test has to
-  // act between two answers. In each pair, [0] is the end to read from and [1] the end to write
-  // to.
+// ---- Sessions whose input stays open --------------------------------------
+
+void LspTest::StartServer() {
+  // In each pair, [0] is the end to read from and [1] the end to write to.
   int to_server[2], from_server[2];
   ASSERT_EQ(pipe(to_server), 0);
   ASSERT_EQ(pipe(from_server), 0);
@@ -781,36 +799,71 @@
   // read return 0, and the test fails at once instead of waiting.
   close(to_server[0]);
   close(from_server[1]);
+  pid_ = pid;
+  to_server_ = to_server[1];
+  from_server_ = from_server[0];
+}
+
+// Sends message and reads until answer has come after it; an empty answer waits for nothing.
+void LspTest::Exchange(const std::string& message, const std::string& answer) {
+  const std::string framed = Frame(message);
+  const size_t before = output_.size();
   // The messages are short enough to go out in one write, so a partial write counts as a failure.
-  // A failed assertion leaves only this lambda, not the test.
-  auto send = [&](const std::string& body) {
-    const std::string framed = Frame(body);
-    ASSERT_EQ(write(to_server[1], framed.data(), framed.size()),
-              static_cast<ssize_t>(framed.size()));
-  };
-  // Reads until the answer to request id has come.
-  std::string output;
-  auto await = [&](int id) {
-    // The comma keeps id 2 from matching an id such as 20.
-    const std::string want = "\"id\":" + std::to_string(id) + ",";
-    while (output.find(want) == std::string::npos) {
-      pollfd p = {from_server[0], POLLIN, 0};
-      // A server that hangs fails the test after 60 seconds without output, instead of blocking
-      // it.
-      ASSERT_EQ(poll(&p, 1, 60000), 1) << "no answer to " << id;
-      char buffer[4096];
-      const ssize_t n = read(from_server[0], buffer, sizeof buffer);
-      ASSERT_GT(n, 0);
-      // One read may bring part of a message or several at once, so the bytes are gathered and the
-      // whole of them is searched each time.
-      output.append(buffer, static_cast<size_t>(n));
-    }
-  };
-  send(kInitialize);
-  send(AddWordCommand(2, "xyzzy"));
-  // The answer comes after the store, so the lock must be free from here on. Without the wait the
-  // attempt below could meet the store halfway.
-  await(2);
+  ASSERT_EQ(write(to_server_, framed.data(), framed.size()),
+            static_cast<ssize_t>(framed.size()));
+  while (output_.find(answer, before) == std::string::npos) {
+    pollfd p = {from_server_, POLLIN, 0};
+    // A server that hangs fails the test after 60 seconds without output, instead of blocking it.
+    ASSERT_EQ(poll(&p, 1, 60000), 1) << "still missing: " << answer;
+    char buffer[4096];
+    const ssize_t n = read(from_server_, buffer, sizeof buffer);
+    ASSERT_GT(n, 0) << "the output ended without: " << answer;
+    // One read may bring part of a message or several at once, so the bytes are gathered.
+    output_.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+void LspTest::FinishServer() {
+  ASSERT_NO_FATAL_FAILURE(Exchange(kShutdown, kShutdownAnswer));
+  ASSERT_NO_FATAL_FAILURE(Exchange(kExit, ""));
+  close(to_server_);
+  to_server_ = -1;
+  int status = 0;
+  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+  pid_ = -1;
+  // WIFEXITED comes first because the exit code means something only if the server ended by itself
+  // and not by a signal.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// An editor may send nothing for a long while, so diagnostics must reach it
+// then, and not with its next message or at the end of the input.
+TEST_F(LspTest, DiagnosticsComeWhileTheInputStaysOpen) {
+  const std::string uri = "file:///a.txt";
+  const std::string wrong = Published(uri, 1, {Diagnostic(0, 6, 11, "wrold")});
+  const std::string corrected = Published(uri, 2, {});
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(Exchange(kInitialize, InitializeAnswer("utf-16")));
+  ASSERT_NO_FATAL_FAILURE(
+      Exchange(Open(uri, "plaintext", "hello wrold"), wrong));
+  ASSERT_NO_FATAL_FAILURE(
+      Exchange(Change(uri, 2, Edit(0, 6, 0, 11, "world")), corrected));
+  ASSERT_NO_FATAL_FAILURE(FinishServer());
+  EXPECT_EQ(Bodies(output_),
+            (std::vector<std::string>{InitializeAnswer("utf-16"), wrong,
+                                      corrected, kShutdownAnswer}));
+}
+
+// A session that runs on between stores: the lock is held only while a
+// word is stored, and the words other programs stored meanwhile are kept.
+TEST_F(LspTest, TheLockIsHeldOnlyForTheMomentOfAStore) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(Exchange(kInitialize, InitializeAnswer("utf-16")));
+  // The answer comes after the store, so from here on the word must be in the file and the lock
+  // free. Without the wait the checks below could meet the store halfway.
+  ASSERT_NO_FATAL_FAILURE(Exchange(AddWordCommand(2, "xyzzy"),
+                                   R"({"id":2,"jsonrpc":"2.0","result":null})"));
+  EXPECT_EQ(WordsOf("VORNE1.USR"), (std::set<std::string>{"A", "XYZZY"}));
   // Between stores another program takes the lock, and stores a word.
   const int fd = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
@@ -822,17 +875,9 @@
   EXPECT_EQ(pipe_run.ExitCode, 0) << pipe_run.Errors;
   // The server began before blorb was stored. If it wrote back only the words it knew, blorb would
   // be lost here; the final check of the file would show it.
-  send(AddWordCommand(3, "plugh"));
-  await(3);
-  send(kShutdown);
-  send(kExit);
-  close(to_server[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(from_server[0]);
-  // WIFEXITED comes first because the exit code means something only if the server ended by itself
-  // and not by a signal.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(Exchange(AddWordCommand(3, "plugh"),
+                                   R"({"id":3,"jsonrpc":"2.0","result":null})"));
+  ASSERT_NO_FATAL_FAILURE(FinishServer());
   EXPECT_EQ(WordsOf("VORNE1.USR"),
             (std::set<std::string>{"A", "XYZZY", "BLORB", "PLUGH"}));
 }
